The box fade and the canvas scroll animation each have their own time in the preferences, and nothing adjusts the two together. A user who wants less motion has to set both times to 0, and has to remember the old values to get them back. Please add a preference, "patcher_animationscale", in the Patching category. It is a percentage from 0 to 400 that applies to both times when the canvas uses them, with 0 meaning no animation. It starts at 100, so behaviour stays as it is until someone changes it. The two stored times must keep reading back as set, and a percentage outside the range should be refused.

Today canvas_boxfadetime and canvas_scrollanimatetime return g_boxfadetime and g_scrollanimatetime directly. Each starts at 200 milliseconds, and each is defined as its own "long" preference under "Patching". The two values have no common control, so quieting or slowing the canvas means changing both preferences. Setting them to 0 also overwrites the times the user had chosen. The cause is simply that the stored setting and the duration handed to the canvas are the same number.

I want to separate those two things. The stored times stay exactly what the user entered, and a third value, g_animationscale, is applied only when the canvas asks for a duration. The accessors are the right place for that, because the canvas code already goes through them: the upkeep code passes canvas_boxfadetime() to fadeOut, and the viewport takes its scroll duration from canvas_scrollanimatetime(). None of those callers has to change. The getters behind the two existing preferences use the variables rather than the accessors, so the stored times still read back unscaled.

A plain on/off switch would also work, but it would only cover the case of no motion at all. A percentage covers that case with 0, and it also lets someone halve or stretch both animations while keeping their ratio. It fits the existing "long" preferences too, so it can be defined through the same define template with a null style. The alternative of multiplying g_boxfadetime and g_scrollanimatetime in the setter is worse: repeated changes would accumulate rounding, and a scale of 0 would destroy the stored times.

The existing Long pair is not quite enough for the new value, because a negative percentage has no sensible meaning and a huge one would leave the canvas animating for a very long time. I therefore give the scale its own pair, AnimationScale. Its setter reads into a local copy through take_long, passes on any error from it, and then refuses a number below 0 or above 400 with RUX_ERR_GENERIC. The variable is assigned only after both checks, so a refused value leaves the previous scale in force. I prefer refusing to clamping, because a silently altered number would be harder to notice.

With the starting values, canvas_boxfadetime() returns 200 now and still returns 200 at scale 100, since 200 times 100 divided by 100 is exact. With the scale at 50 it returns 100, at 150 it returns 300, and at 0 it returns 0, while g_boxfadetime remains 200 in all three cases. Putting the scale back to 100 restores the 200 without the user having to remember it. Under the present code, the only way to get that 0 is to replace the 200 itself.

Rounding and extremes need some care. The integer division truncates, so a stored time of 1 at scale 50 becomes 0, which the fades already treat as no animation. A stored time of 0 or less is returned untouched, because it already means no animation and scaling it has no purpose. For large times I multiply in int64_t: 2147483647 at scale 400 gives 8589934588, which does not fit in an int. Some callers narrow the result with static_cast<int>, so I cap it at INT32_MAX instead of letting it wrap to an unrelated number.

Two behaviours follow from the kernel functions. A scale saved in the preferences file is handed to the setter when the preference is defined, so an out-of-range number in that file is refused and the scale stays at 100. A symbol that holds no number is read by atom_getlong as 0, so it would turn the animations off, just as it would store 0 in either time today. I leave that conversion alone.

A test should pin down the unchanged default first: both accessors equal the stored times while the scale is 100. It should then set the scale to 50 and to 0, check both accessors, and confirm that "patcher_boxfadetime" and "patcher_scrollanimatetime" still read back their stored values. The boundaries matter as well: 0 and 400 are accepted, while -1 and 401 are refused and leave the earlier scale in place. Because the scale is held for the whole process, such a test has to restore 100 afterwards. One last case should store a very large time and check that the result stops at 2147483647.

@@ -16,6 +16,9 @@
 t_jrgba g_palette_bg = {0, 0, 0, 0.6};
 long g_boxfadetime = 200;
 long g_scrollanimatetime = 200;
+// Percent. Applied to both times above when the canvas asks for them; the times themselves stay as
+// the user set them.
+long g_animationscale = 100;
 
 // Writes four float atoms in the order red, green, blue, alpha. Whatever error the allocation
 // gives, the caller sees out of memory, and no atom is written.
@@ -68,6 +71,30 @@
     static t_rux_err set(t_object *, t_object *, long ac, t_atom *av) { return take_long(*L, ac, av); }
 };
 
+// The pair of the animation scale. It differs from Long in its range: a number below 0 or above
+// the longest scale is refused and the old scale kept.
+struct AnimationScale {
+    static constexpr long longest = 400;
+    static t_rux_err get(t_object *, t_object *, long *ac, t_atom **av) { return give_long(g_animationscale, ac, av); }
+    static t_rux_err set(t_object *, t_object *, long ac, t_atom *av) {
+        long next = g_animationscale;
+        const t_rux_err err = take_long(next, ac, av);
+        if (err != RUX_ERR_NONE) return err;
+        if (next < 0 || next > longest) return RUX_ERR_GENERIC;
+        g_animationscale = next;
+        return RUX_ERR_NONE;
+    }
+};
+
+// A held time at the animation scale, fractions of a millisecond dropped. 0 or less already means
+// no animation and is answered as held.
+long scaled_time(long ms) {
+    if (ms <= 0) return ms;
+    // Callers narrow the answer to int, so it stops at the largest 32-bit number.
+    const int64_t scaled = static_cast<int64_t>(ms) * g_animationscale / 100;
+    return static_cast<long>(scaled > INT32_MAX ? INT32_MAX : scaled);
+}
+
 template <typename A> void define(const char *name, const char *type, const char *label, const char *style,
                                   const char *category) {
     // The casts erase the signatures, so the compiler no longer checks that get and set match what
@@ -91,6 +118,8 @@
     define<Long<&g_boxfadetime>>("patcher_boxfadetime", "long", "Box Fade Time (ms)", nullptr, "Patching");
     define<Long<&g_scrollanimatetime>>("patcher_scrollanimatetime", "long", "Scroll Animation Time (ms)", nullptr,
                                       "Patching");
+    // No percent sign in the label, in case it is ever used as a format.
+    define<AnimationScale>("patcher_animationscale", "long", "Animation Duration (percent)", nullptr, "Patching");
 }
 
 t_rux_err objectpalette_bgcolor_get(t_object *, t_object *, long *ac, t_atom **av) {
@@ -111,7 +140,8 @@
 t_jrgba canvas_assistance_bgcolor() { return g_assist_bg; }
 t_jrgba canvas_assistance_textcolor() { return g_assist_text; }
 t_jrgba canvas_objectpalette_bgcolor() { return g_palette_bg; }
-// Milliseconds. The fades in the canvas upkeep treat 0 or less as no animation and switch
-// visibility at once.
-long canvas_boxfadetime() { return g_boxfadetime; }
-long canvas_scrollanimatetime() { return g_scrollanimatetime; }
+// Milliseconds, with the animation scale applied, so they can differ from what the preferences of
+// the two times read back. The fades in the canvas upkeep treat 0 or less as no animation and
+// switch visibility at once; a scale of 0 gives that for both.
+long canvas_boxfadetime() { return scaled_time(g_boxfadetime); }
+long canvas_scrollanimatetime() { return scaled_time(g_scrollanimatetime); }
